The main scene's music and vibration are checked by one long test, so a failure does not say which of three behaviours broke: the music setting, the vibration setting or changing the music. That test also leaves documented behaviour unchecked. We want a separate case for each behaviour. They should also confirm that switching music off silences it without losing the current clip, that the vibration setting governs medium pulses as well as light ones, and that an empty key brings the default music back. Keep the existing expectations.

MusicAndVibrationAreServicesThatHonourTheSettings does three jobs in sequence. It toggles the music setting and reads channels.Enabled(), toggles the vibration setting and reads LightCount(), then waits for the level and changes the music to the deliberate clip. Everything shares one world and one name, so a failure in any part is reported under a title that fits all of them. The last part also runs with settings that the first two have already switched off and on, although it does not depend on that.

The checks are also thinner than the contracts they rest on. For the music setting, Enabled() only shows that the flag arrived. MusicPlayer promises more: a disabled player has an EffectiveVolume() of 0 and keeps its place. An implementation that dropped the current clip on SetMusicEnabled(false) would still pass today. VibrationController promises that both of its pulses do nothing while it is disabled, yet only VibrateLight is called. IMusicPlayer says that an empty key means the default music, yet only a named clip is ever requested.

I split the test by behaviour instead of appending more expectations to it, because more lines in one body would make a failure still harder to place. The fixture already loads the main scene for each test, so each case starts from a fresh world without extra setup. The price is two more scene loads. The clip-name lookup would now be repeated in several places, so it moves into a small fixture helper that also copes with a null CurrentClip(). The explicit assertion that some clip is playing at the start stays, and so does the check on the default clip's name.

Two examples show the gain. Suppose VibrateMedium ignored the setting. With vibration off, the present lines see a LightCount() of 0, then 1 after switching it on, and pass. The new lines also call VibrateMedium while vibration is off, so MediumCount() would be 1 where 0 is expected, and the case fails. With a correct vibrator, both counts go from 0 to 1. Similarly, if an empty key were ignored, the present test would end happily on the deliberate clip, whereas the new case would still find that clip after 60 frames and fail its check for music_gentle.

Timing needs care only in the music case. The wait for the level stays ahead of the first ChangeMusic, because a level brings its own music and could otherwise override the request. The fade-in takes 0.1 seconds, so I let 0.2 seconds pass before asking for the default. The second request then does not land in the middle of the first one's fade, and the test does not depend on how overlapping changes are resolved. I keep the pattern of running up to 60 frames and then checking the clip, so a clip that arrives on the last frame still counts. The settings cases need no extra frames, since the present test already reads Enabled() straight after each setter.

I deliberately do not expect a particular positive volume once music is enabled again. The starting clip may still be fading in at that point, so such a number would tie the test to a fade length that is not its concern. What matters there is that the player is enabled and music_gentle is still the current clip. The empty request is written as a default-constructed engine::AssetKey, which states the intent directly. Only the tests change, so the game itself behaves as before.

@@ -25,11 +25,15 @@
         ASSERT_NO_FATAL_FAILURE(LoadMainScene());
         world->Tick();
     }
+
+    // Whether the current music is a clip whose name contains `name`.
+    bool IsCurrentMusic(const std::string& name) {
+        auto clip = world->System<engine::MusicPlayer>().CurrentClip();
+        return clip && clip->Name().find(name) != std::string::npos;
+    }
 };
 
-TEST_F(MainSceneMusicTest, MusicAndVibrationAreServicesThatHonourTheSettings) {
-    auto music = world->GetContainer().Resolve<game::story::IMusicPlayer>();
-    auto vibration = world->GetContainer().Resolve<game::story::VibrationController>();
+TEST_F(MainSceneMusicTest, TheMusicSettingSilencesTheMusicButKeepsItsClip) {
     auto settings = world->GetContainer().Resolve<game::progress::IUserSettings>();
     auto& channels = world->System<engine::MusicPlayer>();
     ASSERT_TRUE(channels.CurrentClip());
@@ -37,22 +41,44 @@
 
     settings->SetMusicEnabled(false);
     EXPECT_FALSE(channels.Enabled());
+    EXPECT_EQ(channels.EffectiveVolume(), 0.0f);
+    EXPECT_TRUE(IsCurrentMusic("music_gentle")) << "the music is silenced, not dropped";
     settings->SetMusicEnabled(true);
     EXPECT_TRUE(channels.Enabled());
+    EXPECT_TRUE(IsCurrentMusic("music_gentle"));
+}
+
+TEST_F(MainSceneMusicTest, TheVibrationSettingGovernsLightAndMediumPulses) {
+    auto vibration = world->GetContainer().Resolve<game::story::VibrationController>();
+    auto settings = world->GetContainer().Resolve<game::progress::IUserSettings>();
+    auto& haptics = world->System<engine::Haptics>();
 
     settings->SetVibroEnabled(false);
     vibration->VibrateLight();
-    EXPECT_EQ(world->System<engine::Haptics>().LightCount(), 0);
+    vibration->VibrateMedium();
+    EXPECT_EQ(haptics.LightCount(), 0);
+    EXPECT_EQ(haptics.MediumCount(), 0);
     settings->SetVibroEnabled(true);
     vibration->VibrateLight();
-    EXPECT_EQ(world->System<engine::Haptics>().LightCount(), 1);
+    vibration->VibrateMedium();
+    EXPECT_EQ(haptics.LightCount(), 1);
+    EXPECT_EQ(haptics.MediumCount(), 1);
+}
+
+TEST_F(MainSceneMusicTest, MusicChangesToAClipAndAnEmptyKeyBringsTheDefaultBack) {
+    auto music = world->GetContainer().Resolve<game::story::IMusicPlayer>();
     // The loading screen loads the current level behind the menus, and a level
     // brings its own music: let that happen before changing the music here.
     auto loader = world->GetContainer().Resolve<game::app::ILevelLoader>();
     world->RunUntil([&] { return loader->IsLevelLoaded() && !loader->IsBusy(); }, 2000);
     music->ChangeMusic("audio/music_deliberate.wav", 0.1f, 0.1f);
-    world->RunUntil([&] { return channels.CurrentClip()->Name().find("deliberate") != std::string::npos; }, 60);
-    EXPECT_NE(channels.CurrentClip()->Name().find("deliberate"), std::string::npos);
+    world->RunUntil([&] { return IsCurrentMusic("deliberate"); }, 60);
+    EXPECT_TRUE(IsCurrentMusic("deliberate"));
+
+    world->RunFor(0.2);  // past the fade-in
+    music->ChangeMusic(engine::AssetKey(), 0.1f, 0.1f);
+    world->RunUntil([&] { return IsCurrentMusic("music_gentle"); }, 60);
+    EXPECT_TRUE(IsCurrentMusic("music_gentle")) << "an empty key means the default music";
 }
 
 }  // namespace
